The XPBUTTON tests write out by hand the wait for the hot look to fade and two full key presses, although the shared window helpers already cover these steps. Use the shared steps there, so that the tests read more plainly and a timeout is reported as one.

The wait for the "HOT" property is a `for` loop with an empty increment. It keeps its own start tick, needs a comment to justify the unsigned subtraction, and hides the real condition between the clock arithmetic. When the 5000 ms run out, the loop simply ends, and the `EXPECT_EQ` after it fails by printing a property handle, which says nothing about a wait. In two other places a complete key press is spelled out as a `WM_KEYDOWN` with lParam 1 and a `WM_KEYUP` with 0xC0000001.

`window_helpers.h` already has `WaitUntil` and `PressKey` for these steps, and the dialog fixture includes it. A new local helper would only add another copy. `WaitUntil` does not run messages itself, so the condition has to call `Pump(dlg)` before it reads the property; otherwise the button would probably never learn that the cursor has left. I pass 5000 and 10 explicitly, because the helper's defaults are a 30000 ms limit and a 50 ms poll. I qualify both names with `testing_support`, since the fixture's namespace re-exports just `ClassOf` and `TextOf`.

For the space bar, `PressKey(b, VK_SPACE)` posts the same two messages with the same lParams, so press 1 still expects a toggle of 1 and press 2 a toggle of 0. The `'A'` press is equally unchanged. The lone `VK_RETURN` key-up after it must stay a direct `PostMessageA`, because a full press would defeat the check that a release without a press sends nothing.

If the property disappears during the second pump, the present loop sleeps 10 ms twice and the new wait sleeps 10 ms once, and both go on. If it never disappears, the present loop stops once 5000 ms have elapsed and the handle comparison fails; the new expectation fails on the wait itself, with a message that the button is still hot. One small difference is that messages are pumped at least once even if the property is already gone, which is harmless here. The wait's result replaces the separate null comparison, so that check is kept, and the green centre pixel is still expected afterwards.

@@ -159,8 +159,7 @@
     }
     // Other keys press nothing, and a key-up without a press sends nothing.
     Commands.clear();
-    PostMessageA(b, WM_KEYDOWN, 'A', 1);
-    PostMessageA(b, WM_KEYUP, 'A', 0xC0000001);
+    testing_support::PressKey(b, 'A');
     PostMessageA(b, WM_KEYUP, VK_RETURN, 0xC0000001);
     Pump(dlg);
     EXPECT_EQ(0u, ClicksOf(kButton));
@@ -189,8 +188,7 @@
     EXPECT_EQ(1, GetXPButtonToggleMode(b));
     SetFocus(b);
     for (int press = 1; press <= 3; ++press) {
-        PostMessageA(b, WM_KEYDOWN, VK_SPACE, 1);
-        PostMessageA(b, WM_KEYUP, VK_SPACE, 0xC0000001);
+        testing_support::PressKey(b, VK_SPACE);
         Pump(dlg);
         // Presses 1, 2 and 3 leave the toggle at 1, 0 and 1.
         EXPECT_EQ(press % 2, IsXPButtonToggled(b)) << press;
@@ -448,13 +446,12 @@
 
     // Leaving the button takes the hot look away again.
     SetCursorPos(0, 0);
-    // Leaving is noticed while messages are pumped and may take a while, so this waits up to five
-    // seconds. The unsigned subtraction stays right when the tick count wraps.
-    for (DWORD start = GetTickCount(); GetPropA(b, "HOT") && GetTickCount() - start < 5000;) {
-        Pump(dlg);
-        Sleep(10);
-    }
-    EXPECT_EQ(nullptr, GetPropA(b, "HOT"));
+    // Leaving is noticed while messages are pumped and may take a while, so every poll runs the
+    // pending messages before it looks at the property. The wait lasts up to five seconds.
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+        Pump(dlg);
+        return GetPropA(b, "HOT") == nullptr;
+    }, 5000, 10)) << "the button is still hot after the cursor has left it";
     EXPECT_EQ(green, centre(b));
     // The button is no longer hot, so the blue picture comes from disabling alone.
     EnableWindow(b, FALSE);
